The simulated keyboard sends incomplete events for keys outside the main block. F1 to F20, Home, End, Page Up, Page Down, Help, the Up and Down arrows, keypad Enter and keypad Clear carry no character. Apart from the arrows, none of these keys, nor Forward Delete, carries the flag a Mac sets. Holding Fn marks only its own press, and keys pressed meanwhile look as if Fn were up. Send these keys with the character and flags of a real Mac, and report Fn for as long as it is held, so that tests see true events. Looking up a key by character must give the same results as today.

The simulated session is only useful as far as its events resemble those of a real Mac, because the input method under test decides from an event's code, character and flags. For keys outside the main block the resemblance is thin. In hardware_key the only special treatment after the keypad loop is one condition, which gives codes 123 to 126 the keypad and function flags. The comment beside it admits that only 123 and 124 get their text from kLayout, so Up and Down arrive with correct flags but no character.

The other special keys fare worse. Home is code 115 and F1 is code 122, and neither falls in the range 123 to 126 or in kKeypad. The function flag is therefore missing from both, and hardware_key has no character for them either. Forward Delete, code 117, also lies below that range, so it goes out without the function flag. A Mac sets that flag on all of these keys, and a program that filters on it would behave differently here than on a real machine.

The keypad table has a smaller gap of the same kind. It lists the digits, the operators, the decimal point and the equals sign, but neither Enter (76) nor Clear (71). The loop that reads kKeypad sets the keypad flag as well as the text, so a missing row costs a key both. On a Mac, keypad Enter carries character 0x03 and Clear carries 0x1B, and both events have the keypad flag.

Fn has a different problem. kModifiers has no row for code 63, so held_flags skips it even while it is in held_modifiers. The modifier function makes up for that by setting kFunction by hand when the key goes down. The flag thus appears on that one event and vanishes from whatever follows, although the key is still down. The comments describe this as the present behaviour, but no keyboard works that way.

For the special keys I want a table and not more conditions. The codes are scattered: F1 to F5 are 122, 120, 99, 118 and 96, so no range check can describe them. A FunctionKey row holds a code, a character and the flags that the key always carries, and hardware_key needs one loop that copies the character and merges the flags. The arrow condition then disappears, because the four arrows become rows whose flags are kArrow, the combination of numeric_pad and kFunction.

The obvious alternative is to put these keys into kLayout, but us_key searches that table to answer which key types a given character. The function promises a key for a fixed set of control characters, among them Left and Right, and none for the rest. New rows in kLayout would make 0x1E return the Up arrow, and 0x10 would return whichever function key came first. A separate table keeps the answers of us_key as they are, and I want the comment in us_key to say so.

That decision leaves three codes in both tables. Forward Delete and the Left and Right arrows stay in kLayout for us_key, and they need a row in kFunctionKeys for their flags. The two rows have to agree on the character, since the later loop overwrites the text of the earlier one. A static_assert over the tables can enforce this at compile time, which costs nothing at run time and catches a typing mistake at once.

The same assertion solves a second problem with fixed array sizes. If kFunctionKeys or kKeypad were declared one larger than its rows, the spare entry would be zero-filled and would claim code 0, which is the a key. For kFunctionKeys the assertion sees a character of 0 against the a of kLayout and fails. For kKeypad it fails on any code that also occurs in kLayout. A size that is too small is already a compile error, so both tables are guarded in both directions.

For Fn the simplest repair is a row in kModifiers with code 63, device bit 0 and flag kFunction. The device bit exists to tell the left and right key of a pair apart, and Fn has no partner. Once the row is there, held_flags reports the flag for as long as the code is in held_modifiers. The special case in modifier becomes redundant, because that function reads held_flags after it has updated the set: the press of 63 still carries the flag and its release does not.

Two examples show the difference. Pressing 126 with nothing held now gives flags 0xA00000, which is 0x200000 combined with 0x800000, and no character. With the new row the flags are the same and the text is 0x1E. Pressing 122 now gets neither a character nor a flag from hardware_key. Afterwards its text is 0x10 and its flags are 0x800000.

The second example is about Fn. Suppose 63 goes down and then left Shift, code 56, goes down. Today held_flags combines 0x02 and 0x20000 and returns 0x20002, with no trace of Fn. With the new row it returns 0x820002, and the flags-changed event for Shift carries the same value. When 63 is released first, the result drops back to 0x20002. The value still fits the 32-bit return type, since the highest bit involved is 0x800000.

I considered going further and translating keys while Fn is held, as a laptop keyboard does when Fn with the Left arrow sends Home. I decide against it. Callers of press, key_down and key_up name the key code they want in the event, and a silent translation would send a code that nobody asked for. A test that wants Home can simply press 115, and it gets the right event with or without Fn.

The visible effects are in the events and in held_flags. Special keys now have a character, and every one of these characters is a control character. The text field accepts printable text from ordinary keys, so it should ignore them, though I still have to check that apply really filters 0x01 to 0x1F. The input method probably recognises navigation keys by code, but its handling of a key whose text is a control character deserves a look as well.

A test should pin down the text and flags of one key from each group: 122, 115, 117, 126 and 76. It should also hold 63, press an ordinary letter, and expect 0x800000 on the press and the release, then release 63 and expect the flag to be gone from the next key. A last check belongs to us_key: 0x1B must still give code 53 and not the keypad's 71, and 0x1E and 0x10 must still give no key.

@@ -40,10 +40,76 @@
 }};
 
 // Keypad keys: code and character; their events carry the keypad flag.
-constexpr std::array<std::pair<std::int64_t, char16_t>, 16> kKeypad{{
+constexpr std::array<std::pair<std::int64_t, char16_t>, 18> kKeypad{{
     {82, u'0'}, {83, u'1'}, {84, u'2'}, {85, u'3'}, {86, u'4'}, {87, u'5'}, {88, u'6'}, {89, u'7'},
     {91, u'8'}, {92, u'9'}, {65, u'.'}, {67, u'*'}, {69, u'+'}, {75, u'/'}, {78, u'-'}, {81, u'='},
+    {76, u'\x03'}, {71, u'\x1B'},  // Enter and Clear
 }};
+
+// The function flag. Every key of kFunctionKeys carries it by itself, and any other key carries it
+// while key 63 is held.
+constexpr std::uint64_t kFunction = 0x800000;
+// Real keyboards report the arrow keys with the keypad flag as well.
+constexpr std::uint64_t kArrow = platform::flag::numeric_pad | kFunction;
+
+// Keys outside the main block and the keypad: code, the control character a Mac gives them, and
+// the flags their events always carry. Shift makes no difference to the character.
+struct FunctionKey {
+    std::int64_t code;
+    char16_t character;
+    std::uint64_t flags;
+};
+constexpr std::array<FunctionKey, 30> kFunctionKeys{{
+    // F1 to F20 share one character, so only the code tells them apart.
+    {122, 0x10, kFunction},  // F1
+    {120, 0x10, kFunction},  // F2
+    {99, 0x10, kFunction},   // F3
+    {118, 0x10, kFunction},  // F4
+    {96, 0x10, kFunction},   // F5
+    {97, 0x10, kFunction},   // F6
+    {98, 0x10, kFunction},   // F7
+    {100, 0x10, kFunction},  // F8
+    {101, 0x10, kFunction},  // F9
+    {109, 0x10, kFunction},  // F10
+    {103, 0x10, kFunction},  // F11
+    {111, 0x10, kFunction},  // F12
+    {105, 0x10, kFunction},  // F13
+    {107, 0x10, kFunction},  // F14
+    {113, 0x10, kFunction},  // F15
+    {106, 0x10, kFunction},  // F16
+    {64, 0x10, kFunction},   // F17
+    {79, 0x10, kFunction},   // F18
+    {80, 0x10, kFunction},   // F19
+    {90, 0x10, kFunction},   // F20
+    {115, 0x01, kFunction},  // Home
+    {119, 0x04, kFunction},  // End
+    {116, 0x0B, kFunction},  // Page Up
+    {121, 0x0C, kFunction},  // Page Down
+    {114, 0x05, kFunction},  // Help
+    {117, 0x7F, kFunction},  // Forward Delete
+    {123, 0x1C, kArrow},     // Left
+    {124, 0x1D, kArrow},     // Right
+    {125, 0x1F, kArrow},     // Down
+    {126, 0x1E, kArrow},     // Up
+}};
+// Keys 117, 123 and 124 have a row in kLayout too, because us_key has to find them, and both rows
+// must give the same character. A spare row in kKeypad or kFunctionKeys would be zero-filled and
+// clash with the a key, code 0, so a size that is too large fails here as well.
+static_assert(
+    [] {
+        for (const auto& k : kLayout) {
+            for (const auto& pad : kKeypad) {
+                if (pad.first == k.code) return false;
+            }
+            for (const auto& f : kFunctionKeys) {
+                if (f.code == k.code && (f.character != k.plain || f.character != k.shifted)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the key tables contradict each other");
 
 // Modifier keys: code, device-dependent bit, modifier flag.
 struct ModKey {
@@ -54,18 +120,17 @@
 // The device bit tells the two keys of a pair apart. With 56 and 60 both held, held_flags gives
 // 0x02 | 0x04 | shift; letting go of one drops its own bit, but the shift flag stays because the
 // other still supplies it.
-constexpr std::array<ModKey, 8> kModifiers{{
+// Key 63 (Fn) has no partner, so its device bit is 0.
+constexpr std::array<ModKey, 9> kModifiers{{
     {54, 0x10, platform::flag::command},  {55, 0x08, platform::flag::command},
     {56, 0x02, platform::flag::shift},    {58, 0x20, platform::flag::option},
     {59, 0x01, platform::flag::control},  {60, 0x04, platform::flag::shift},
     {61, 0x40, platform::flag::option},   {62, 0x2000, platform::flag::control},
+    {63, 0, kFunction},
 }};
 // Comes from the toggled `caps_lock` state and not from a held key, so it has no row in
 // kModifiers.
 constexpr std::uint64_t kCapsLock = 0x10000;
-// Set on the arrow keys by hardware_key and on the press of key 63 by modifier; held_flags does
-// not report it.
-constexpr std::uint64_t kFunction = 0x800000;
 
 // Compared as a whole id. It has no pid bits and its low byte equals kAppKind, so the
 // Accessibility calls must test for it before they treat an id as a pid and a kind.
@@ -418,7 +483,7 @@
     std::lock_guard lock(s_->mu);
     std::uint64_t flags = s_->caps_lock ? kCapsLock : 0;
     for (const auto& m : kModifiers) {
-        // Held codes without a row in kModifiers, such as 63, add nothing.
+        // A held code without a row in kModifiers adds nothing.
         if (s_->held_modifiers.contains(m.code)) flags |= m.device_bit | m.flag;
     }
     return static_cast<std::uint32_t>(flags);
@@ -442,9 +507,14 @@
             e.flags |= platform::flag::numeric_pad;
         }
     }
-    // The four arrow keys. Real keyboards report them with the keypad and function flags, and only
-    // 123 and 124 get their text from kLayout.
-    if (keycode >= 123 && keycode <= 126) e.flags |= platform::flag::numeric_pad | kFunction;
+    // For the codes that kLayout lists too, this writes the same character again and adds the
+    // flags, which kLayout does not hold.
+    for (const auto& k : kFunctionKeys) {
+        if (k.code == keycode) {
+            e.text = std::u16string(1, k.character);
+            e.flags |= k.flags;
+        }
+    }
     return e;
 }
 
@@ -470,8 +540,10 @@
 }
 
 std::optional<UsKey> us_key(char16_t c) {
-    // Only the main block is searched, so * gives code 28 with Shift and not the keypad's 67. The
-    // plain character is tested first, which makes Return and Tab come back without Shift.
+    // Only kLayout is searched, so * gives code 28 with Shift and not the keypad's 67, and 0x1B
+    // gives Escape and not the keypad's Clear. Characters found only in kFunctionKeys, such as the
+    // up arrow's 0x1E, give no key. The plain character is tested first, which makes Return and
+    // Tab come back without Shift.
     for (const auto& k : kLayout) {
         if (k.plain == c) return UsKey{k.code, false};
         if (k.shifted == c) return UsKey{k.code, true};
@@ -509,9 +581,6 @@
     // Read after the change above, so a press already includes its own flag and a release no
     // longer does.
     e.flags = held_flags();
-    // Key 63 has no row in kModifiers, so its flag is added by hand and appears only on its own
-    // press, not on keys pressed while it is held.
-    if (keycode == 63 && down) e.flags |= kFunction;
     e.set_integer_field(platform::field::keycode, keycode);
     post(e);
     drain();
